Nearly every bullet test repeats the same preparation: write the drag's start and vector, ask the spawner for a bullet, then look up the one in flight. Tests that fire repeatedly must also remember to switch off the previous bullet, or the lookup may return a stale one, and one test silently relies on a start left by the fixture. Firing a shot should be a single step that states the whole drag, yields the bullet it fired or null, and cannot return one from an earlier shot. What the tests check must stay the same.

The tests in this fixture share one preparation. They assign `CenterDrag::startInput` and `CenterDrag::moveVector`, call `spawner->RequestBullet()`, and then call `Flying()` to get the object that was switched on. Five tests spell this out as four consecutive lines, the firing box test does it with two calls to `Flying()`, and `OnlyAForwardDragFires` does it with the start left out. What differs between the tests is only the pair of vectors, and that pair is easy to miss among the lines that never change.

The repetition also hides a rule. `Flying()` returns the last active object tagged `Bullet`, with no knowledge of which request produced it. Its comment therefore puts a duty on the caller: tests that fire repeatedly have to switch the earlier bullet off first. `OnlyAForwardDragFires` does this at the top of its loop, while the far limit test does it at the bottom, each with its own comment explaining why. A new test with a loop has to rediscover the rule, and forgetting it may mean inspecting the wrong bullet.

I want one fixture method, `Fire(start, drag)`, that performs the whole shot. It switches off whatever is still flying, writes both vectors, makes the request, and returns the active bullet or null. Switching off comes first, so an active bullet found afterwards has to come from this request. The duty in the old comment then becomes something the method guarantees.

A smaller alternative is to keep `Flying()` and add a method that only sets the vectors and makes the request. That shortens the tests, but it leaves the stale bullet problem where it is, because the lookup would still be separate from the shot. With the lookup inside `Fire`, no test needs `Flying()` any more, so I fold its two lines into the method instead of keeping a second way to reach a bullet.

The method must not assert that a bullet exists. A sideways drag such as {5, 0, 0} is supposed to fire nothing, and `OnlyAForwardDragFires` compares `bullet != nullptr` with the expected flag. Returning null keeps that test direct. The tests that need a bullet keep their own `ASSERT_TRUE(bullet)`, which also stops the right test body, whereas a fatal assertion inside a helper that returns a pointer would not even compile in gtest.

Take the forward drag cases as an example. The drag {0.3, 0, 0.6} fires, and the next drag, {5, 0, 0}, must not. Today the loop at the top of the body deactivates the first bullet, the request fires nothing, and `Flying()` finds an empty list and returns null. With `Fire(Vector3::zero(), c.drag)` the same steps happen in the same order inside the method, so the result is again null. Without the deactivation the first bullet would still be found, and the case would look like a shot.

The far limit test is the other example. The bullet placed at 44.99 is expected to survive its frame, so it is still active when its checks are done. Today the last line of the loop body switches it off before the case at 46 fires. Afterwards, the `Fire` call for 46 switches it off just before making its own request, so the returned bullet is the new one and the trailing cleanup can go. The score is set to 3 before each shot and checked after a single frame, so moving the deactivation to the next shot should not touch it, since no frame runs in between.

The constructor sets both vectors to zero, because a drag left by an earlier test could decide whether and where the next one fires. Once each shot states both vectors, that reason no longer holds, and its comment would be misleading. `OnlyAForwardDragFires` is the test that leaned on the zero start, so it now passes `Vector3::zero()` explicitly. The direct calls to `GetSpawnPosition()` in the firing box test depend on the drag's start, which that test writes before each of them. I can therefore drop the reset along with its comment.

Deactivating through `SetActive(false)` is also the proper way to hand a bullet back. The pooler takes objects back simply by their being inactive and gives them out in turn, so a bullet switched off by `Fire` is ready for reuse. `FindGameObjectsWithTag` returns a vector by value, so changing activity while iterating over it is safe. The pointer from an earlier shot may refer to an inactive or reused object after the next one, but the tests that fire in a loop take a fresh pointer in each pass.

No new test is needed, because the existing cases already exercise what the method promises. The forward drag cases pin both the null result and the removal of a stale bullet, the firing box test pins that the start reaches the spawner, and the far limit cases exercise a shot made while an earlier bullet is still flying. The expectations and their values stay as they are, and only the way a shot is set up changes.

@@ -22,10 +22,6 @@
 class BulletTest : public GameTest {
   protected:
     BulletTest() {
-        // Both vectors are statics, so a drag left by an earlier test would otherwise decide
-        // whether and where the next one fires.
-        CenterDrag::moveVector = Vector3::zero();
-        CenterDrag::startInput = Vector3::zero();
         LoadFirst("Bullets", [&] {
             GameObject* bullet = GameObject::CreateTemplate("Bullet");
             bullet->tag = "Bullet";
@@ -42,9 +38,16 @@
             spawner->pooler = pools;
         });
     }
-    // Returns an active bullet, or null when none is flying. Tests that fire repeatedly switch the
-    // earlier bullet off first, so the result is the new one.
-    static GameObject* Flying() {
+    // Ends a drag that began at `start` with the value `drag`, and returns the bullet it fired, or
+    // null when it fired none. Bullets still flying are switched off first, so one from an earlier
+    // shot is never taken for the new one.
+    GameObject* Fire(Vector3 start, Vector3 drag) {
+        for (GameObject* o : GameObject::FindGameObjectsWithTag("Bullet"))
+            o->SetActive(false);
+        // Both vectors are statics, so each shot writes both and depends on no earlier drag.
+        CenterDrag::startInput = start;
+        CenterDrag::moveVector = drag;
+        spawner->RequestBullet();
         auto all = GameObject::FindGameObjectsWithTag("Bullet");
         return all.empty() ? nullptr : all.back();
     }
@@ -64,12 +67,7 @@
         {{0, 0, -3}, false},      {{-2, 7, 3}, true},
     };
     for (const Case& c : cases) {
-        // A bullet left from the case before would look like a shot in a case that must not fire.
-        for (GameObject* o : GameObject::FindGameObjectsWithTag("Bullet"))
-            o->SetActive(false);
-        CenterDrag::moveVector = c.drag;
-        spawner->RequestBullet();
-        GameObject* bullet = Flying();
+        GameObject* bullet = Fire(Vector3::zero(), c.drag);
         ASSERT_EQ(bullet != nullptr, c.fires) << c.drag.x << " " << c.drag.z;
         if (bullet) {
             // The height of the drag is dropped, so {-2, 7, 3} flies along {-2, 0, 3}.
@@ -98,18 +96,13 @@
     }
     // The first case again, now through a real request, to show that the bullet is placed where
     // GetSpawnPosition says.
-    CenterDrag::startInput = {7, 0, 3};
-    CenterDrag::moveVector = {0, 0, 2};
-    spawner->RequestBullet();
-    ASSERT_TRUE(Flying());
-    EXPECT_EQ(Flying()->transform()->position(), Vector3(4, 0.6f, -1.75f));
+    GameObject* bullet = Fire({7, 0, 3}, {0, 0, 2});
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->transform()->position(), Vector3(4, 0.6f, -1.75f));
 }
 
 TEST_F(BulletTest, FliesAlongTheDragAndSpins) {
-    CenterDrag::startInput = {0, 0, -4};
-    CenterDrag::moveVector = {0.3f, 0, 0.6f};
-    spawner->RequestBullet();
-    GameObject* bullet = Flying();
+    GameObject* bullet = Fire({0, 0, -4}, {0.3f, 0, 0.6f});
     ASSERT_TRUE(bullet);
     const Vector3 from = bullet->transform()->position();
     Frames(60);
@@ -132,10 +125,7 @@
 TEST_F(BulletTest, PassingTheFarLimitCostsAPointDownToZero) {
     for (int score : {5, 0}) {
         GameManager::currentScore = score;
-        CenterDrag::startInput = {0, 0, -2};
-        CenterDrag::moveVector = {0, 0, 1};
-        spawner->RequestBullet();
-        GameObject* bullet = Flying();
+        GameObject* bullet = Fire({0, 0, -2}, {0, 0, 1});
         ASSERT_TRUE(bullet);
         // One frame at 10 units a second adds about 0.167, taking the bullet from 44.9 to 45.07,
         // just past the limit at 45.
@@ -155,10 +145,7 @@
     } const cases[] = {{45, true}, {44.99f, false}, {46, true}};
     for (const Case& c : cases) {
         GameManager::currentScore = 3;
-        CenterDrag::startInput = {0, 0, -2};
-        CenterDrag::moveVector = {0, 0, 1};
-        spawner->RequestBullet();
-        GameObject* bullet = Flying();
+        GameObject* bullet = Fire({0, 0, -2}, {0, 0, 1});
         ASSERT_TRUE(bullet);
         // Without a direction it stays where it is put.
         bullet->GetComponent<BulletMove>()->direction = Vector3::zero();
@@ -168,19 +155,13 @@
         Frames(1);
         EXPECT_EQ(!bullet->activeSelf(), c.removed) << c.z;
         EXPECT_EQ(GameManager::currentScore, c.removed ? 2 : 3) << c.z;
-        // The bullet at 44.99 is still flying, and Flying could return it in the next case in
-        // place of the new one.
-        bullet->SetActive(false);
     }
 }
 
 // It spins by its direction times its speed times four, in degrees a second: straight ahead at
 // 10 units a second, 40 degrees a second about its forward axis.
 TEST_F(BulletTest, SpinsFourDegreesAUnitOfTravel) {
-    CenterDrag::startInput = {0, 0, -4};
-    CenterDrag::moveVector = {0, 0, 1};
-    spawner->RequestBullet();
-    GameObject* bullet = Flying();
+    GameObject* bullet = Fire({0, 0, -4}, {0, 0, 1});
     ASSERT_TRUE(bullet);
     Frames(30);
     const Vector3 turned = bullet->transform()->localEulerAngles();
@@ -191,10 +172,7 @@
 }
 
 TEST_F(BulletTest, HangsWhileThePauseLastsAndWithoutADirection) {
-    CenterDrag::startInput = {0, 0, -2};
-    CenterDrag::moveVector = {0, 0, 1};
-    spawner->RequestBullet();
-    GameObject* bullet = Flying();
+    GameObject* bullet = Fire({0, 0, -2}, {0, 0, 1});
     ASSERT_TRUE(bullet);
     GameManager::isPaused = true;
     const Vector3 at = bullet->transform()->position();
